The check that Qt's own context menu for text fields is in Turkish looks only at an editable single-line field. Multi-line fields build their menu elsewhere in Qt, from separate catalogue entries, so English texts there would go unnoticed. The menu of a read-only field, which should offer copying but not pasting, is not covered either. Please cover the plain and rich multi-line fields for the Turkish copy and paste entries, and the read-only state of the single-line, plain and rich fields. The existing single-line check must stay as strict as it is.

The comment above textFieldMenuInTurkish says that the context menu of every text field is Qt's own, but the test builds one menu only, from an editable QLineEdit that holds "metin". It collects the item texts and expects "Kopyala" and "Yapıştır" among them. Nothing in that test touches a multi-line field or a read-only one, so the comment promises more than the check proves.

The gap matters because Qt does not use one menu for all text widgets. QLineEdit builds its menu itself and translates the texts in its own context. QPlainTextEdit and QTextEdit both hand the work to Qt's internal text control, which translates under a different context. A catalogue can therefore be complete for the first and lack entries for the second. In that case a user who right-clicks a multi-line field reads English, while the present test still passes.

The read-only state is the other variation worth having. Qt leaves out the actions that change the text when a field is read-only, so the user should find the copy entry but no paste entry. I want to pin that in the same words the user reads, for each of the three widgets, because a read-only field is where copying is the main reason to open the menu at all.

The loop that turns a menu into a list of texts is needed by all these cases, so I move it into one helper, menuItems. The three widgets share no base class that declares createStandardContextMenu, since QLineEdit is not a scroll area and the other two each declare their own function. A small member template over the field type is the simplest fit. The alternative of passing in a QMenu pointer would leave each caller to take ownership of the menu, whereas the helper can keep the std::unique_ptr in a single place. I make it a private static member of TestQtDialogs rather than a free function, because several test classes can be compiled into one translation unit and a free function with such a plain name could clash.

The cleaning of the texts stays as it is. An action text such as "&Kopyala\tCtrl+C" is cut at the tab to "&Kopyala", and removing the ampersand gives "Kopyala". That is the result under the present loop and under menuItems alike, and separators are still skipped. The single-line test keeps its two expected words and its failure message, so it is exactly as strict as before.

For a QPlainTextEdit with the text "metin", the present lines give no answer, because no such widget is created. With the new case, its list has to contain both "Kopyala" and "Yapıştır", and the same holds for the QTextEdit. If I set the QLineEdit to read-only, its list has to contain "Kopyala" and must not contain "Yapıştır".

The negative half of the read-only check needs some care. The absence of "Yapıştır" alone could also mean that the entry is there in English. The editable cases close that hole: for each of the three widget types they require the paste entry to appear under exactly this Turkish word. Taken together, the absence then really means that the entry is not offered. Whether an action is enabled plays no part, since the helper lists disabled actions too, so the state of the clipboard cannot change the outcome.

I limit the expected words to the two that the single-line test already relies on. Undo, cut or select all would be further candidates, but their exact Turkish wording would first have to be checked against the installed catalogue. The editable multi-line widgets get a check each, so a failure points to the widget by its line. The read-only test goes through the three lists in one loop, which is shorter. Its failure message prints the items but does not name the widget, and I accept that for three lists built in a fixed order.

Beyond the cases themselves, the file needs the headers for QPlainTextEdit and QTextEdit, and its opening comment should mention the text field menus, which it leaves out today. The new slots depend on the catalogue in the same way as the existing one, and initTestCase already calls installQtTurkish for the whole class, so no further setup is needed. The widgets are never shown, because building the standard menu does not require a visible field.

@@ -1,6 +1,6 @@
-// Qt's own dialogs as the user meets them: in Turkish, and the file dialog
-// starting in the user's home folder rather than wherever the program was
-// started from.
+// Qt's own dialogs and text field menus as the user meets them: in Turkish,
+// and the file dialog starting in the user's home folder rather than wherever
+// the program was started from.
 #include "platform/desktop/desktop_file_dialog.h"
 #include "platform/qt_turkish.h"
 #include "support/test_main.h"
@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 using namespace tivu;
 using tivu::test::outDir;
@@ -17,6 +19,19 @@
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
+
+    // The texts of a field's context menu as the user reads them: without
+    // separators, shortcuts and mnemonic marks.
+    template <typename Field>
+    static QStringList menuItems(Field &field)
+    {
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QStringList items;
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                items << a->text().section(u'\t', 0, 0).remove(u'&');
+        return items;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,13 +76,37 @@
     {
         QLineEdit field;
         field.setText(QStringLiteral("metin"));
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList items;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                items << a->text().section(u'\t', 0, 0).remove(u'&');
+        const QStringList items = menuItems(field);
         QVERIFY2(items.contains(QStringLiteral("Kopyala")) && items.contains(QStringLiteral("Yapıştır")),
                  qPrintable(items.join(u',')));
+    }
+
+    // Multi-line fields build their menu elsewhere in Qt, from other entries
+    // of the catalogue.
+    void multiLineFieldMenuInTurkish()
+    {
+        QPlainTextEdit plain(QStringLiteral("metin"));
+        const QStringList plainItems = menuItems(plain);
+        QVERIFY2(plainItems.contains(QStringLiteral("Kopyala")) && plainItems.contains(QStringLiteral("Yapıştır")),
+                 qPrintable(plainItems.join(u',')));
+        QTextEdit rich(QStringLiteral("metin"));
+        const QStringList richItems = menuItems(rich);
+        QVERIFY2(richItems.contains(QStringLiteral("Kopyala")) && richItems.contains(QStringLiteral("Yapıştır")),
+                 qPrintable(richItems.join(u',')));
+    }
+
+    // A read-only field offers copying, but no pasting.
+    void readOnlyFieldMenuInTurkish()
+    {
+        QLineEdit line(QStringLiteral("metin"));
+        line.setReadOnly(true);
+        QPlainTextEdit plain(QStringLiteral("metin"));
+        plain.setReadOnly(true);
+        QTextEdit rich(QStringLiteral("metin"));
+        rich.setReadOnly(true);
+        for (const QStringList &items : {menuItems(line), menuItems(plain), menuItems(rich)})
+            QVERIFY2(items.contains(QStringLiteral("Kopyala")) && !items.contains(QStringLiteral("Yapıştır")),
+                     qPrintable(items.join(u',')));
     }
 };
 
